When CLocalFileStream::start() returns false because the reader cannot be made or cannot be started, the caller's delegate stays attached. A second start() with the same delegate is then refused as an attach failure, even if the recording can be opened by now. A start that fails for either reason should leave its delegate unattached, so that the caller can simply try again.

start() attaches proc to m_table first, so that the first frame already finds its receiver, and only then takes m_lock and gets a reader. Two failures can follow: m_reader is still null after adopt() or open(), or m_reader->start() answers false. Both log "start reader failed!" and return false, but neither takes proc out of the table again. The caller is told that nothing started, while the table still counts its delegate as a receiver.

The visible damage is in the retry. Take a stream whose file does not exist yet. The first start(proc) attaches with a count of 1, open() gives null and the result is false. Once the file is in place, the second start(proc) gets -2 from attach(), because CProcList refuses a delegate that is already there. It logs "attach failed!" and returns false before it reaches the code that would open the file. With proc detached on failure, the second call attaches with 1 again, opens the file and goes on to start the reader. There is a quieter effect as well: if a different delegate starts the stream successfully later, the one that was refused also receives its frames.

The obvious remedy, a detach() in front of each return false, is wrong here, because both returns run with m_lock held. CProcList::detach() waits until calls of that delegate on other threads have returned. If a reader is already delivering when a second receiver's start fails, that delegate may be inside a call that uses this stream and needs m_lock, and the two threads would wait for each other. So I put the reader work in its own scope, record the outcome in a local flag, and detach after the guard has released the lock. Attaching only after the reader has started would avoid the cleanup, but it would lose the guarantee about the first frame. The rule about detach() belongs next to the lock order at the top of the file, since it constrains any later use of the table.

The refusals before that point must stay as they are. When attach() itself fails, start() has added nothing, and with -2 the delegate belongs to an earlier start that may be running, so detaching there would cut off a working receiver. Both reader failures keep their own log call, so the logged line number still tells them apart. A reader that was made but did not start stays in m_reader, as it does today, and the next start() uses it again. If another thread detaches proc in the meantime, the extra detach() merely returns -1.

A test should call start() on a stream for a missing file and expect false, then create a valid recording at that path and expect start() with the same delegate to return true and deliver frames. A second case should start a stream, call start() again with the same delegate, expect false, and check that frames still arrive.

@@ -1,4 +1,5 @@
-// Lock order: the stream's lock, then its reader's.
+// Lock order: the stream's lock, then its reader's. m_table.detach() waits for a running delivery,
+// which may call back into this stream, so it is called with the stream's lock free.
 #include "StreamApp/LocalFileStream.h"
 
 #include "Infra/Log.h"
@@ -71,24 +72,27 @@
     Infra::logError("%s %d attach failed!\n", __FILE__, __LINE__);
     return false;
   }
-  Infra::CMutexGuard guard(m_lock);
-  if (!m_reader) {
-    // The file of the last reader when there is one, as opening it again would give it.
-    m_reader = m_kept ? StreamApp::CQZAVReader::adopt(m_kept) : StreamApp::CQZAVReader::open(m_fileName.c_str());
-    // The file now belongs to the reader. Clearing the pointer keeps closeReader() from closing it
-    // a second time.
-    m_kept = nullptr;
+  bool started = false;
+  {
+    Infra::CMutexGuard guard(m_lock);
+    if (!m_reader) {
+      // The file of the last reader when there is one, as opening it again would give it.
+      m_reader = m_kept ? StreamApp::CQZAVReader::adopt(m_kept) : StreamApp::CQZAVReader::open(m_fileName.c_str());
+      // The file now belongs to the reader. Clearing the pointer keeps closeReader() from closing
+      // it a second time.
+      m_kept = nullptr;
+    }
     if (!m_reader) {
       Infra::logError("%s %d start reader failed!\n", __FILE__, __LINE__);
-      return false;
+    } else {
+      m_reader->setPlayMode(StreamApp::CQZAVReader::playModeOnce);
+      started = m_reader->start(StreamApp::CQZAVReader::FrameProc(&CLocalFileStream::onFrame, this));
+      if (!started) Infra::logError("%s %d start reader failed!\n", __FILE__, __LINE__);
     }
   }
-  m_reader->setPlayMode(StreamApp::CQZAVReader::playModeOnce);
-  if (!m_reader->start(StreamApp::CQZAVReader::FrameProc(&CLocalFileStream::onFrame, this))) {
-    Infra::logError("%s %d start reader failed!\n", __FILE__, __LINE__);
-    return false;
-  }
-  return true;
+  // A receiver left in the table would make the next start() with it fail as already attached.
+  if (!started) m_table.detach(proc);
+  return started;
 }
 
 // Keeps the file open in m_kept, from which the next start() makes its reader.
